The delegate tests send only one kind of request through the whole agent: "hello" with target "en", which comes back unchanged. So nothing here shows that a launched delegate connects its input, translation service, panel and replies for a request that really needs translating. Please cover a run of several requests: one that is translated, one whose language pair is unsupported, and one already in the target language. It should show that replies keep the input order and that the panel goes off screen once the translation is answered. The start-up test should not leave its delegate's queued work behind for later tests.

The start-up test writes one line into a pipe, the request with id "1", text "hello" and target "en", and closes the write end so that the reader meets the end of input. The recogniser fake probably names "hello" as English in that test, because the expected transcript is the same text echoed back. That is the shortest road an admitted request can take. The queue's contract says that a text already in the target language is answered at once, without an availability check and without a session.

So the delegate could hand the translation service to the model wrongly, or fail to connect the hook that turns a published configuration into a session, and the start-up test would still pass. The queue probably has tests of its own for those steps, but they would not show that the delegate assembles the pieces correctly. That assembly is the delegate's own job, so this is the right place to check it.

I want one test that launches a delegate on fakes and sends three requests through a real pipe. The first is "hola" with target "en", which must be translated. The second is "hello" with target "zh-Hans", which the service will call unsupported. The third is "hello" with target "en", the shortcut again. Mixing the three kinds is deliberate, because the third could be answered at once if it were current, and it must still wait behind the other two.

I considered calling `enqueue` on the delegate's model directly, which would avoid the pipe. That would skip the reader and its hand-over to the delegate, and this file promises that requests flow from the input to the replies. Keeping the pipe costs little if its set-up is shared, so I move it into a small function, `inputHolding`, which returns the read end, or -1 when the pipe or the write fails. The start-up test then asserts that the descriptor is not negative, and this still stops the test for either of the two failures that it asserts separately today.

`inputHolding` writes everything before any reader exists, so the lines have to fit in the pipe's buffer. Three short requests are far below any usual pipe capacity, but I state the condition in the comment, because a later test with a very long text would block there. The function closes the write end in every case once the write has returned, since the reader only ends when no writer is left.

The fake service holds each availability query and each translation until the test answers it, which lets the new test stop at definite points. The first stop is when the reader has ended and one query is pending. By then all three requests have been handed over, because the end callback runs behind every hand-over job. The transcript must be empty here. If the third request jumped the queue, its reply would already be in the transcript.

Next the test answers `AvailabilityStatus::supported` and waits for one pending translation, whose text must be "hola". Answering it with "hi" must give the line with id "1" and text "hi". I choose "hi" rather than "hello" so that the translated text cannot be confused with the text of the other two requests.

The panel needs some care. `finish` promises to make it transparent, but the model's description says only that the panel is set for a usable pair, not which alpha it gets. I do not want the test to guess that value. The test therefore sets the alpha to 1.0 itself just before answering and checks that the panel is visible. Once the reply is written, the opacity must be 0.0 and the panel must be off the screen. Without that step, a panel that had stayed transparent throughout would satisfy the final check for the wrong reason.

After the first reply the second request becomes current, and its query is the next one pending. The test waits for that query before it reads the transcript and the panel, so both are examined before the second request has had any answer. Answering `unsupported` must then produce an error reply with id "2" and `kUnsupportedError`. I use the constant rather than a copy of the message, so that a change of wording does not break a test about routing. The reply with id "3" and text "hello" must follow it.

For the final state I wait until the model has no current request and none waiting, and then compare both remaining lines as one string, which pins their order as well as their content. The recorded queries must be exactly "from es to en" and "from en to zh-Hans". This shows that each target reaches the service and that the third request asks it nothing.

There is also a question of lifetime. `finish` schedules `next` as a job on the main queue, and that queue is one per process and never destroyed. The start-up test stops running events as soon as the reader's end callback has fired, so the job may still be waiting when the test's delegate goes away. I would have to check whether that job guards itself against a destroyed model. A test that runs events later in the same process should not depend on the answer.

For that reason I add `runPostedJobs`, which posts a job of its own and runs events until that job has run. Jobs run in posting order, so everything posted earlier has run by then. Once all requests are answered, the remaining `next` finds nothing to take, so a single pass is enough. Both the start-up test and the new test end with it while their delegates are still alive. A fixed number of calls to process events would be shorter, but it would rest on how the queue divides its work into turns.

Every wait keeps the ten-second limit that the start-up test already uses, so a broken connection shows up as a failed assertion rather than a hang. The start-up test keeps its transcript check and the order of its launch, and only the source of its descriptor and its ending change. The new test needs `<vector>` for comparing the recorded texts and queries. The comment at the head of the file should also mention the translation service, since requests now pass through it here.

@@ -1,5 +1,6 @@
 // The delegate's start-up: the panel is in place, transparent and in front before the reader
-// starts, and requests then flow from the input to the replies.
+// starts, and requests then flow from the input to the replies, through the translation service
+// where they need it.
 #include "app/delegate.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -24,20 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// The read end of a pipe that gives `lines` and then end of input, or -1 on failure; the caller
+// closes it. Nothing reads while the lines are written, so they must fit in the pipe.
+int inputHolding(const std::string& lines) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool written =
+      ::write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Runs events until every main-queue job posted so far has run. The queue outlives each test, so
+// a test calls this last, while the delegate its jobs may use is still there.
+bool runPostedJobs() {
+  bool reached = false;
+  QtMainQueue::instance().post([&] { reached = true; });
+  return testing::runEventsUntil([&] { return reached; }, 10s);
+}
+
 TEST(DelegateTest, SetsThePanelUpBeforeTheReaderStarts) {
   testing::ensureQtApplication();
   testing::FakeRecogniser recogniser;
   recogniser.set("hello", "en");
   auto replies = std::make_unique<testing::MemoryReplySink>();
   testing::MemoryReplySink& transcript = *replies;
-  // The request line goes into a pipe whose write end is closed before launch, so the reader sees
-  // one request and then end of input, which calls its end callback.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const std::string lines = R"({"id":"1","text":"hello","target":"en"})"
-                            "\n";
-  ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(input[1]);
+  // The reader sees one request and then end of input, which calls its end callback.
+  const int input = inputHolding(R"({"id":"1","text":"hello","target":"en"})"
+                                 "\n");
+  ASSERT_GE(input, 0);
 
   // Records the panel as the starter sees it; visible starts true and opacity at -1, so a starter
   // that never looks fails the checks below.
@@ -62,7 +81,7 @@
         }
         // The reader is handed the weak pointer and the pipe's read end; its end callback sets
         // ended, which stops the event loop below.
-        Delegate::startReader(std::move(handOverTo), input[0], [&] { ended = true; });
+        Delegate::startReader(std::move(handOverTo), input, [&] { ended = true; });
       }});
   delegate->applicationDidFinishLaunching();
   // The starter runs inside applicationDidFinishLaunching, so all four observations are already
@@ -76,7 +95,8 @@
   // most ten seconds.
   ASSERT_TRUE(testing::runEventsUntil([&] { return ended; }, 10s));
   EXPECT_EQ(transcript.take(), "{\"id\":\"1\",\"text\":\"hello\"}\n");
-  ::close(input[0]);
+  ::close(input);
+  EXPECT_TRUE(runPostedJobs());
 }
 
 // The panel's progress bar follows the package installer and the model store: determinate while
@@ -126,5 +146,58 @@
   EXPECT_EQ(shown(), "indeterminate");
 }
 
+// Replies keep the order of the input whether a request is translated, has an unsupported pair or
+// is in the target language already; the panel leaves the screen with the translation's reply.
+TEST(DelegateTest, AnswersRequestsInInputOrderThroughTheTranslationService) {
+  testing::ensureQtApplication();
+  testing::FakeRecogniser recogniser;
+  recogniser.set("hola", "es");
+  recogniser.set("hello", "en");
+  auto service = std::make_unique<testing::FakeTranslationService>(QtMainQueue::instance());
+  testing::FakeTranslationService& translation = *service;
+  auto replies = std::make_unique<testing::MemoryReplySink>();
+  testing::MemoryReplySink& transcript = *replies;
+  const int input = inputHolding(R"({"id":"1","text":"hola","target":"en"})"
+                                 "\n"
+                                 R"({"id":"2","text":"hello","target":"zh-Hans"})"
+                                 "\n"
+                                 R"({"id":"3","text":"hello","target":"en"})"
+                                 "\n");
+  ASSERT_GE(input, 0);
+  bool ended = false;
+  auto delegate = std::make_shared<Delegate>(Delegate::Services{
+      recogniser.factory(), nullptr, nullptr, std::move(service), std::move(replies),
+      [&](std::weak_ptr<Delegate> handOverTo) {
+        Delegate::startReader(std::move(handOverTo), input, [&] { ended = true; });
+      }});
+  delegate->applicationDidFinishLaunching();
+  auto asking = [&] { return ended && translation.pendingStatus() == 1; };
+  ASSERT_TRUE(testing::runEventsUntil(asking, 10s));
+  ::close(input);
+  EXPECT_EQ(transcript.take(), "") << "later requests wait while the first is current";
+
+  translation.answerStatus(AvailabilityStatus::supported);
+  ASSERT_TRUE(
+      testing::runEventsUntil([&] { return translation.pendingTranslations() == 1; }, 10s));
+  EXPECT_EQ(translation.translations, std::vector<std::string>{"hola"});
+  // Shown by the test itself, so that the reply is what takes the panel off the screen.
+  delegate->window->setAlphaValue(1.0);
+  EXPECT_TRUE(delegate->window->isVisible());
+  translation.answerTranslation("hi");
+  ASSERT_TRUE(testing::runEventsUntil(asking, 10s));
+  EXPECT_EQ(transcript.take(), "{\"id\":\"1\",\"text\":\"hi\"}\n");
+  EXPECT_EQ(delegate->window->windowOpacity(), 0.0);
+  EXPECT_FALSE(delegate->window->isVisible());
+
+  translation.answerStatus(AvailabilityStatus::unsupported);
+  ASSERT_TRUE(testing::runEventsUntil(
+      [&] { return !delegate->model.current() && delegate->model.requests().empty(); }, 10s));
+  EXPECT_EQ(transcript.take(), "{\"id\":\"2\",\"error\":\"" + std::string(kUnsupportedError) +
+                                   "\"}\n{\"id\":\"3\",\"text\":\"hello\"}\n");
+  const std::vector<std::string> asked = {"from es to en", "from en to zh-Hans"};
+  EXPECT_EQ(translation.queries, asked);
+  EXPECT_TRUE(runPostedJobs());
+}
+
 }  // namespace
 }  // namespace talvori
